When a period's report files do not match the last save run, the user gets one sentence, "hiányzik vagy megváltozott", followed by every path. It does not tell which files are gone and which were altered. It is simply wrong for a report file that the run never wrote, and a file that cannot be read looks the same as the rest. With many files the text also outgrows a warning box. The reason should say, per kind of problem, which files are concerned, and stay short when there are many. When a report counts as ready must not change.

The file check in reportReadiness calls changedFiles, which returns a single QStringList, and puts "hiányzik vagy megváltozott: " in front of the joined paths. By the time the text is made, the list has lost the only thing the user needs to act on, namely what is wrong with each file. The information exists inside the loop and is thrown away there.

Three different situations go into the first part of that list. A recorded file may be gone, it may be there but unreadable, or it may be readable with another size or SHA-256. The present condition joins them with "or" and appends the path in each case. The user then has to look into the folder to find out which of them applies.

The second part of the list is worse, because the sentence is false for it. The paths left in unknown are report files of the period that the save run did not write. They are neither missing nor changed: they are extra. Someone who reads that such a file is missing, finds it in the folder and opens it will reasonably conclude that the program is mistaken.

Take a record with text/2031_3_11111111_BI.txt, which has since been deleted, and a foreign text/2031_3_99999999_BR.txt lying in the folder. Today the reason is "hiányzik vagy megváltozott: text/2031_3_11111111_BI.txt, text/2031_3_99999999_BR.txt". With the new code it is "hiányzik: text/2031_3_11111111_BI.txt; nem a mentés írta: text/2031_3_99999999_BR.txt". The same two paths appear, but each now stands behind a statement that is true of it.

So the comparison should return its result by kind. I introduce a small struct, FileDifferences, with four lists: missing, unreadable, changed and strays. compareFiles fills it and takes the place of changedFiles. A separate function, fileReason, makes the text. I prefer this to building the sentence inside the loop, because the loop meets the kinds in the record's order, while the text has to group them.

A lighter alternative would be to keep the single list and append a word to each path, such as "(hiányzik)". That needs less code, but it repeats the word for each file, and a deleted folder would produce a long row of identical remarks. Grouping says it once. Another option is to return the lists through Readiness and let the callers word them, but the windows and the command line both pass the Readiness to notReadyText, so the wording belongs here and the header can stay as it is.

To tell a missing file from an unreadable one I ask QFileInfo::exists, and only after fileDigest has returned nothing. Asking first would cost an extra file system call for every file of an intact report, and a file deleted between the two calls would then be called unreadable although it is gone. Asking afterwards describes the state closest to the moment the reason is made. The header for QFileInfo is already included, so nothing is needed there.

There is a small limit to that distinction. If the folder itself cannot be searched, exists answers false and the file is reported as missing. From the program's point of view that is a fair description, and the report is held back either way. A folder that bears the name of a recorded file exists, but presumably gives no digest, so it should land under "nem olvasható", which is also acceptable.

The length of the text needs attention as well. Up to now every path is joined, and a save run writes several files per data provider, so an emptied folder yields a warning with an unbounded number of lines. I name at most ten paths of each kind and count the rest. With twelve missing files, the present code lists all twelve, while the new reason names the first ten and ends with " és még 2 fájl". With exactly ten, all are named and nothing is counted.

Cutting the list does lose some detail, so I considered leaving it whole. The cure is nearly always to save the period again, though, and for that the kind of problem, the number of files and a few examples are enough. The limit applies per kind and not to the whole reason, because otherwise a long run of missing files could hide a single stray, which is the less obvious problem. Four kinds with ten paths each still keep the text bounded.

The order has to remain predictable. Recorded files keep the order of the record within their kind, since the loop still goes through report.files. The strays come from a QSet, which has no defined order, so they are still sorted. That matters more than before, because the sorting now also decides which ten strays are named. The kinds themselves always come in the same order, with the strays last, as they are today.

The decision itself must not move, because ready() only looks at whether reason is empty. compareFiles puts a path into one of the lists in exactly the cases in which changedFiles returned it, and fileReason gives an empty text only when all four lists are empty. Even a damaged record entry with an empty path still produces the label, so the reason is not empty and the report is still held back. The check also stays between the complete flag and the fingerprint, so the database is still not read when a file differs.

Besides the code, two comments have to follow. The one in reportFilesOnDisk names changedFiles as the function that removes recorded paths from the set, and the summary at the top describes recorded files and strays as if they were separate checks where the first failure wins. In fact both are gathered before the reason is given, so I word that more exactly. The notice text around the reason needs no work: the reason is inserted after a colon and followed by a full stop, and parts separated by "; " read well in that position.

A test should pin down one reason per kind, with a deleted file, a file of equal size but other bytes, and an added report file that is not in the record. A further case should combine a deleted file with a stray to fix the order and the separator. The limit deserves ten and eleven missing files, where the second ends with " és még 1 fájl". An intact set must go on to the fingerprint check. Any existing check of the exact old sentence would have to take the new wording, and I still have to check whether other code compares that text, although the callers I know of use ready() or notReadyText.

@@ -3,9 +3,10 @@
  * record is a JSON object in one file: it is written whole with synced file and folder, and read
  * back field by field. A period's fingerprint comes from rebuilding every provider's data files in
  * memory under one read transaction and hashing their digests line by line. reportReadiness runs
- * its checks in a fixed order: the period match, the complete flag, each recorded file against the
- * disk, any stray report files, and last the fingerprint, which reads the database. The first
- * check that fails gives the reason.
+ * its checks in a fixed order: the period match, the complete flag, the report files on the disk,
+ * and last the fingerprint, which reads the database. The first check that fails gives the reason.
+ * The file check goes through all recorded files and looks for stray ones before it answers; its
+ * reason tells apart the files that are gone, cannot be read, have other bytes or are strays.
  */
 #include "saved_report.h"
 
@@ -32,6 +33,10 @@
 // A relative path, so QFile resolves it against the process's current directory; the record and
 // the report file paths are both taken from there.
 const QString kRecordPath = QStringLiteral("Adatok/jelentes.json");
+
+// The most paths a reason names for one kind of difference; the rest are only counted, so that an
+// emptied folder does not fill the warning with hundreds of names.
+constexpr qsizetype kMostPathsNamed = 10;
 
 // Digests are hex, so Latin-1 holds them unchanged; the time goes out as ISO text and comes back
 // through the same format in fromJson.
@@ -67,6 +72,15 @@
     return report;
 }
 
+// How the report files on the disk differ from the record of the save run. A path is under one
+// kind only; recorded paths keep the record's order, strays are sorted.
+struct FileDifferences {
+    QStringList missing;     // recorded, but not on the disk
+    QStringList unreadable;  // recorded and on the disk, but it cannot be read whole
+    QStringList changed;     // recorded, but with another size or digest now
+    QStringList strays;      // on the disk, but not written by the run
+};
+
 // The period's report files on the disk, by path.
 QSet<QString> reportFilesOnDisk(const QString& year, const QString& quarter) {
     // For year "2031" and quarter "3" the prefix is "2031_3_", and the first pattern becomes
@@ -77,7 +91,7 @@
                                                  {kTextFolder, QStringLiteral("_BR.txt")},
                                                  {kCoverNoteFolder, QStringLiteral("_KJ.txt")}};
     // Each path is the folder and the name joined directly; a recorded path must have exactly this
-    // form for changedFiles to remove it from the set.
+    // form for compareFiles to remove it from the set.
     for (const auto& [folder, kind] : kinds) {
         const QString pattern = prefix + u'*' + kind;
         for (const QString& name : entriesOf(folder, pattern))
@@ -86,25 +100,56 @@
     return paths;
 }
 
-// The files that are not as the save run wrote them, and those it did not write.
-QStringList changedFiles(const SavedReport& report) {
+// The files that are not as the save run wrote them, and those it did not write, by kind.
+FileDifferences compareFiles(const SavedReport& report) {
     // Starts from every report file of the period on the disk; each recorded path is removed, so
     // what remains are files the run did not write.
     QSet<QString> unknown = reportFilesOnDisk(report.year, report.quarter);
-    QStringList changed;
+    FileDifferences differences;
     for (const SavedFile& file : report.files) {
         unknown.remove(file.path);
-        // An empty digest means the file could not be read, for example because it is gone; that
-        // counts as changed, like a size or hash mismatch.
         const auto digest = platform::fileDigest(file.path);
-        if (!digest || digest->size != file.size || digest->sha256 != file.sha256)
-            changed.append(file.path);
-    }
-    QStringList others = unknown.values();
-    // QSet has no defined order, so the strays are sorted to keep the message stable; changed
-    // files keep the record's order and come first.
-    std::sort(others.begin(), others.end());
-    return changed + others;
+        if (!digest) {
+            // Asked only after the read has failed: an intact report costs no further call, and a
+            // file deleted in the meantime is told as missing.
+            if (QFileInfo::exists(file.path))
+                differences.unreadable.append(file.path);
+            else
+                differences.missing.append(file.path);
+        } else if (digest->size != file.size || digest->sha256 != file.sha256) {
+            differences.changed.append(file.path);
+        }
+    }
+    differences.strays = unknown.values();
+    // QSet has no defined order, so the strays are sorted to keep the message stable, the choice
+    // of those it names included.
+    std::sort(differences.strays.begin(), differences.strays.end());
+    return differences;
+}
+
+// The first paths of the list, and the number of those left out, if any.
+QString namedPaths(const QStringList& paths) {
+    const QString named = paths.mid(0, kMostPathsNamed).join(QStringLiteral(", "));
+    const qsizetype rest = paths.size() - kMostPathsNamed;
+    if (rest <= 0)
+        return named;
+    return named + QStringLiteral(" és még %1 fájl").arg(rest);
+}
+
+// The differences as the user is told them, as in "hiányzik: <paths>; megváltozott: <paths>": a
+// kind without files is left out, and the text is empty when no file differs.
+QString fileReason(const FileDifferences& differences) {
+    const std::pair<QString, QStringList> kinds[] = {
+        {QStringLiteral("hiányzik: "), differences.missing},
+        {QStringLiteral("nem olvasható: "), differences.unreadable},
+        {QStringLiteral("megváltozott: "), differences.changed},
+        {QStringLiteral("nem a mentés írta: "), differences.strays}};
+    QStringList parts;
+    for (const auto& [label, paths] : kinds) {
+        if (!paths.isEmpty())
+            parts.append(label + namedPaths(paths));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -178,9 +223,9 @@
         readiness.reason = QStringLiteral("a legutóbbi mentés hibával végződött");
         return readiness;
     }
-    if (const QStringList changed = changedFiles(*last); !changed.isEmpty()) {
-        readiness.reason =
-            QStringLiteral("hiányzik vagy megváltozott: ") + changed.join(QStringLiteral(", "));
+    // All files are compared before the reason is given, so it covers every kind of difference.
+    if (const QString difference = fileReason(compareFiles(*last)); !difference.isEmpty()) {
+        readiness.reason = difference;
         return readiness;
     }
     // Last because it rebuilds every provider's data files from the database; the file checks
